The soak test checks that all instances play only twice: while the first cycle's editors are open, and once after the last cycle. An instance that falls silent when its editor closes in between, and recovers with a later page load, goes unnoticed. A failure gives only a count, and bad samples are one total for the whole run. Each editor cycle should end with proof that every instance still plays. Failures should name the instance, bad samples should also name the cycle, and the summary should show each instance's longest silence. The accounting behind this should be tested without a display.

The soak test plays many instances while their editors open and close, and playing is half of what its name promises. The audio thread keeps one peak per instance, `numSounding` counts the peaks above 0.01, and `resetPeaks` starts the count afresh. The test calls this pair twice, in cycle 0 while the editors are open and after the last cycle. No check looks at the sound after any cycle in between.

That leaves a hole exactly where the test is meant to press. Closing an editor is the risky moment for playback, because the page that put the instance to work goes away. If an instance stops then, the page load of the next cycle probably starts it again, and the final check finds everything in order. Only a stop that survives to the end of the run is caught.

Take 16 instances and 20 cycles, where instance 5 goes silent as its editor closes in cycle 7 and sounds again in cycle 8. Under the present lines the check in cycle 0 sees 16 peaks above 0.01, the check after cycle 19 sees 16 again, and the test passes. With a check at the end of every cycle, the wait in cycle 7 runs out and the test stops there. Its message says that 1 of 16 instances does not play, followed by a line for instance 5 with 0 sounding blocks since the editors closed and its total so far.

The second weakness is what a failure tells. `numSounding` returns a number, so a message can only say that 15 of 16 instances play. `badSamples` adds non-finite and subnormal samples of all instances into one integer. If one instance puts out 3 non-finite samples in cycle 4 and 2 subnormal ones in cycle 5, the present check reports 5 where it expects 0. I want that report to read as the instance's index, 3 non-finite and 2 subnormal samples, the first in cycle 4.

There is also a small race in the peaks. The audio thread runs `processBlocks` and then stores the peak, while the message thread may call `resetPeaks` between those two steps. A block rendered before the reset is then counted as sound after it. With only two checks in the run this hardly matters. A check that runs right after every close would meet it more often, and it would be wrong in the forgiving direction.

So I replace the peaks with counters that only the audio thread writes. `InstanceAudio` holds the number of sounding blocks, the current and longest silence, the two kinds of bad samples and the cycles that belong to them. The message thread never resets anything. It takes a `Mark` of the counters and later asks `silentSince` which instances have gained too little. A block that was in progress when the mark was taken can add at most one to a count.

An instance counts as playing once it has gained `kPlayingBlocks`, which is 10, sounding blocks since the mark. One block, as today, could be the tail of a voice that is fading out because playback has just stopped. Ten blocks of 512 frames at 48 kHz are about 107 ms, which also outweighs the single stale block. The cost is small: roughly a tenth of a second per cycle when all is well. The threshold for sound itself stays strictly above 0.01.

I considered keeping the peaks and simply calling the present pair in every cycle. That would close the first hole but keep the race, the one-block criterion and the anonymous count. I also considered requiring every block after the close to sound. That would be stricter than what the test has ever asked, since a switch from one loop to the next may leave a short gap, so I report the longest silence of each instance and judge nothing by it.

The check at the end of each cycle has to hold with the plug-in as it stands, and I believe it does. The number of cycles comes from `QUILO_SOAK_CYCLES`, and the present test demands sound from all instances after whichever cycle is the last. A run of any length therefore already has to play on after its final close, so asking the same after each cycle adds no new promise. The wait keeps the message loop running and has the same deadline of 60 seconds as the other waits, so a busy machine only makes it slower.

With that in place the separate check after the loop becomes a repetition, because the last pass through the loop ends with the same question and a stricter criterion. I fold it into the loop. One thing does change: the old one was an `EXPECT`, so the run went on to the memory and log checks after it failed. The new one is an `ASSERT`, like its neighbours in the loop, because otherwise a dead instance could cost a full timeout in each remaining cycle.

The check comes after the resident memory of the cycle has been measured and printed. The thread count and the memory reading are thus taken at the same point of the cycle as now. The check in cycle 0 with the editors open also stays, since it waits for the first loop to be loaded before the editors close. It only moves to the new counters and names the silent instances.

The messages should separate a silent instance from a stalled audio thread. `silentSince` therefore gives the number of rounds since the mark next to the number of sounding blocks. At 512 frames and 48 kHz a full timeout spans about 5625 rounds, so 0 sounding blocks in that many rounds means the instance was asked and stayed quiet. If the round count is near 0 and all instances are listed, the audio thread itself hangs, probably inside one instance's processing.

A silence is counted only after the first sound, because a fresh instance has nothing loaded and its wait for the first loop would swamp every later gap. The cycle stored with the longest silence is the one under way when it reached that length. The audio thread needs to know the current cycle for this, so the test stores it in an atomic at the top of the loop. A block whose peak is exactly 0.01 counts as silent, as it does now.

The bookkeeping is now worth a test of its own, and it needs neither a display nor a plug-in. It should feed scripted `ProcessStats` to one `InstanceAudio` and pin down four things: silence before the first sound is no gap, a peak of exactly 0.01 is silence, a shorter later gap does not replace the longest one, and the first bad cycle is kept when more bad samples follow. The two blocks from the example above give 3 non-finite samples, 2 subnormal ones and cycle 4. The long test then relies on accounting that is checked in milliseconds.

@@ -1,7 +1,8 @@
 // Many instances in one host process, as a DAW's project with the plug-in on many tracks: all
 // of them play a loop from a loopback server while their editors open and close again and
-// again, each opening starting a download and prefetches. The process must not crash, its
-// resident memory must settle, and the shared diagnostics log must stay whole.
+// again, each opening starting a download and prefetches. The process must not crash, every
+// instance must play on after each cycle, the process's resident memory must settle, and the
+// shared diagnostics log must stay whole.
 //
 // QUILO_SOAK_INSTANCES and QUILO_SOAK_CYCLES change the size (16 and 50 by default; the ctest
 // runs 20 cycles). Needs a display (the ctest runs it on a private Xvfb).
@@ -124,15 +125,58 @@
     return bundle;
 }
 
+/** A block whose peak is above this has sound in it. */
+constexpr float kSoundingPeak = 0.01f;
+
+/** An instance plays when it puts out this many sounding blocks (about 0.1 s of them): more than
+    the tail of a voice that fades out because playback has just stopped. */
+constexpr long kPlayingBlocks = 10;
+
+/** What was heard of one instance. Only the audio thread writes it; any thread may read it. */
+struct InstanceAudio
+{
+    std::atomic<long> soundingBlocks{ 0 };
+    std::atomic<long> silentRun{ 0 };      // silent blocks since the last sounding one
+    std::atomic<long> longestSilence{ 0 }; // in blocks, counted from the first sound on
+    std::atomic<int> longestSilenceCycle{ -1 }; // the cycle in which it reached that length
+    std::atomic<int> nonFinite{ 0 };
+    std::atomic<int> subnormals{ 0 };
+    std::atomic<int> firstBadCycle{ -1 };
+
+    /** Adds one block, processed during the given editor cycle. */
+    void add(const quilo::host::ProcessStats& stats, int cycle)
+    {
+        if (stats.peak > kSoundingPeak)
+        {
+            ++soundingBlocks;
+            silentRun.store(0);
+        }
+        else if (soundingBlocks.load() > 0)
+        {
+            const long silent = ++silentRun;
+            if (silent > longestSilence.load())
+            {
+                longestSilence.store(silent);
+                longestSilenceCycle.store(cycle);
+            }
+        }
+        if (stats.nonFinite > 0 || stats.subnormals > 0)
+        {
+            nonFinite += stats.nonFinite;
+            subnormals += stats.subnormals;
+            if (firstBadCycle.load() < 0)
+                firstBadCycle.store(cycle);
+        }
+    }
+};
+
 /** The host's audio thread: every instance processes one block per period, in real time. */
 class AudioThread
 {
 public:
     AudioThread(std::vector<std::unique_ptr<HostSession>>& s, int block, double rate)
-        : sessions(s), peaks(s.size()), blockSize(block), sampleRate(rate)
-    {
-        for (auto& p : peaks)
-            p.store(0.0f);
+        : sessions(s), heard(s.size()), blockSize(block), sampleRate(rate)
+    {
         thread = std::thread([this] { run(); });
     }
     ~AudioThread() { stop(); }
@@ -144,21 +188,67 @@
             thread.join();
     }
 
-    /** Instances that put sound out since the last reset. */
-    int numSounding() const
-    {
-        int n = 0;
-        for (const auto& p : peaks)
-            n += p.load() > 0.01f ? 1 : 0;
-        return n;
-    }
-    void resetPeaks()
-    {
-        for (auto& p : peaks)
-            p.store(0.0f);
-    }
-
-    std::atomic<int> badSamples{ 0 };
+    /** A moment of the run, to ask later what was heard since. */
+    struct Mark
+    {
+        long rounds = 0;
+        std::vector<long> soundingBlocks; // of each instance
+    };
+    Mark mark() const
+    {
+        Mark now;
+        now.rounds = rounds.load();
+        for (const auto& h : heard)
+            now.soundingBlocks.push_back(h.soundingBlocks.load());
+        return now;
+    }
+
+    /** One line for each instance that has not played since the mark; empty when all have. */
+    juce::StringArray silentSince(const Mark& since) const
+    {
+        juce::StringArray lines;
+        const long roundsSince = rounds.load() - since.rounds;
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            const long total = heard[i].soundingBlocks.load();
+            const long sounding = total - since.soundingBlocks[i];
+            if (sounding < kPlayingBlocks)
+                lines.add("instance " + juce::String((int)i) + ": " + juce::String(sounding) +
+                          " sounding blocks in the last " + juce::String(roundsSince) +
+                          " rounds, " + juce::String(total) + " in all");
+        }
+        return lines;
+    }
+
+    /** One line for each instance that put out NaN, Inf or subnormal samples. */
+    juce::StringArray badOutputs() const
+    {
+        juce::StringArray lines;
+        for (size_t i = 0; i < heard.size(); ++i)
+            if (heard[i].firstBadCycle.load() >= 0)
+                lines.add("instance " + juce::String((int)i) + ": " +
+                          juce::String(heard[i].nonFinite.load()) + " non-finite and " +
+                          juce::String(heard[i].subnormals.load()) +
+                          " subnormal samples, the first in cycle " +
+                          juce::String(heard[i].firstBadCycle.load()));
+        return lines;
+    }
+
+    /** The longest silence of each instance, in blocks, with the cycle it fell into. */
+    juce::StringArray longestSilences() const
+    {
+        juce::StringArray items;
+        for (const auto& h : heard)
+        {
+            auto item = juce::String(h.longestSilence.load());
+            if (h.longestSilenceCycle.load() >= 0)
+                item += " (cycle " + juce::String(h.longestSilenceCycle.load()) + ")";
+            items.add(item);
+        }
+        return items;
+    }
+
+    std::atomic<int> cycle{ 0 }; // the editor cycle under way, set by the test
     std::atomic<long> rounds{ 0 };
 
 private:
@@ -171,9 +261,7 @@
             for (size_t i = 0; i < sessions.size(); ++i)
             {
                 const auto stats = sessions[i]->processBlocks(1, blockSize, InputSignal::silence);
-                badSamples += stats.nonFinite + stats.subnormals;
-                if (stats.peak > peaks[i].load())
-                    peaks[i].store(stats.peak);
+                heard[i].add(stats, cycle.load());
             }
             ++rounds;
             // Paced like a sound card; a late round is not made up for.
@@ -187,7 +275,7 @@
     }
 
     std::vector<std::unique_ptr<HostSession>>& sessions;
-    std::vector<std::atomic<float>> peaks;
+    std::vector<InstanceAudio> heard; // one for each session
     const int blockSize;
     const double sampleRate;
     std::atomic<bool> done{ false };
@@ -202,6 +290,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
             return done();
         });
+}
+
+/** Runs the message loop until every instance has played from now on. Returns a line for each
+    one that has not when the wait ends; empty when all play. */
+juce::StringArray waitUntilAllPlay(const AudioThread& audio)
+{
+    const auto start = audio.mark();
+    dispatchUntil([&] { return audio.silentSince(start).isEmpty(); });
+    return audio.silentSince(start);
 }
 
 int countRequests(const alc::test::LoopbackHttpServer& server, const std::string& prefix)
@@ -236,6 +333,40 @@
     return damaged;
 }
 } // namespace
+
+// The accounting the soak below relies on; needs neither a display nor the plug-in.
+TEST(Vst3Soak, AccountsForSilenceAndBadSamplesByCycle)
+{
+    const auto block = [](float peak, int nonFinite, int subnormals)
+    {
+        quilo::host::ProcessStats stats;
+        stats.peak = peak;
+        stats.nonFinite = nonFinite;
+        stats.subnormals = subnormals;
+        return stats;
+    };
+
+    InstanceAudio heard;
+    heard.add(block(0.0f, 0, 0), 0); // before the first sound: no gap
+    EXPECT_EQ(heard.soundingBlocks.load(), 0);
+    EXPECT_EQ(heard.longestSilence.load(), 0);
+
+    heard.add(block(0.5f, 0, 0), 0);
+    heard.add(block(kSoundingPeak, 0, 0), 1); // at the threshold: still silence
+    heard.add(block(0.0f, 0, 0), 1);
+    heard.add(block(0.5f, 0, 0), 2);
+    heard.add(block(0.0f, 0, 0), 3); // a shorter gap does not replace the longest
+    EXPECT_EQ(heard.soundingBlocks.load(), 2);
+    EXPECT_EQ(heard.longestSilence.load(), 2);
+    EXPECT_EQ(heard.longestSilenceCycle.load(), 1);
+    EXPECT_EQ(heard.firstBadCycle.load(), -1);
+
+    heard.add(block(0.5f, 3, 0), 4);
+    heard.add(block(0.5f, 0, 2), 5);
+    EXPECT_EQ(heard.nonFinite.load(), 3);
+    EXPECT_EQ(heard.subnormals.load(), 2);
+    EXPECT_EQ(heard.firstBadCycle.load(), 4);
+}
 
 TEST(Vst3Soak, ManyInstancesPlayWhileTheirEditorsOpenAndClose)
 {
@@ -284,6 +415,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
+        audio.cycle.store(cycle);
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
         for (auto& session : sessions)
         {
@@ -300,9 +432,11 @@
             << "cycle " << cycle << ": " << countRequests(server, "/soak/up") << " pages up";
         if (cycle == 0)
         {
-            audio.resetPeaks();
-            ASSERT_TRUE(dispatchUntil([&] { return audio.numSounding() == instances; }))
-                << audio.numSounding() << " of " << instances << " instances play";
+            const auto silent = waitUntilAllPlay(audio);
+            ASSERT_TRUE(silent.isEmpty())
+                << silent.size() << " of " << instances
+                << " instances do not play with their editors open:\n"
+                << silent.joinIntoString("\n");
         }
         editors.clear();
         // Measure once the work the editors started has ended. The loopback server serves each
@@ -324,16 +458,21 @@
         rssAfterCycle.push_back(residentKb());
         std::cout << "cycle " << cycle << ": threads=" << numThreads()
                   << " rss_kb=" << rssAfterCycle.back() << "\n";
+        // Closing the editors stops no instance. Checked in every cycle: the next page load
+        // could start a stopped one again and hide it.
+        const auto stopped = waitUntilAllPlay(audio);
+        ASSERT_TRUE(stopped.isEmpty())
+            << stopped.size() << " of " << instances
+            << " instances do not play after the editors closed in cycle " << cycle << ":\n"
+            << stopped.joinIntoString("\n");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // Still playing after the last cycle.
-    audio.resetPeaks();
-    EXPECT_TRUE(dispatchUntil([&] { return audio.numSounding() == instances; }))
-        << audio.numSounding() << " of " << instances << " instances play";
     audio.stop();
-    EXPECT_EQ(audio.badSamples.load(), 0);
+    const auto bad = audio.badOutputs();
+    EXPECT_TRUE(bad.isEmpty()) << bad.size() << " instances put out bad samples:\n"
+                               << bad.joinIntoString("\n");
 
     // Resident memory after a cycle swings by some 15 % from one cycle to the next (what the
     // allocator's arenas keep, which grows with the threads the process has ever run until it
@@ -358,6 +497,9 @@
     for (const long kb : rssAfterCycle)
         series.add(juce::String(kb / 1024));
     std::cout << "soak: resident MB after each cycle: " << series.joinIntoString(" ") << std::endl;
+    // Reported, not judged: a change of loop may leave a short gap.
+    std::cout << "soak: longest silence of each instance in blocks: "
+              << audio.longestSilences().joinIntoString(", ") << std::endl;
     if (!kSanitized)
         EXPECT_LE(latePeak, earlyPeak + earlyPeak / 10) << "resident memory grows with cycles";
     EXPECT_GE(countRequests(server, "/tracks/"), 1);
